Holding the space bar can stop firing for good. If the automatic shot falls due while the rocket is too high on the screen, exploding or not in play, that shot is lost and no other follows until the bar is released and pressed again. A press made at such a moment is lost too. A bar that stays down should fire as soon as the rocket is able to.

The shot's aux field counts down to the next automatic shot, and zero means that no shot is due. In fire_control the count is decremented first, and fire is called when it reaches zero. But fire has its own conditions: the rocket must be active, must not have the hit flag, and must be at lowest_firing_line (35) or below it on the screen. When one of these fails, fire returns without doing anything and aux is already zero. From then on the else branch is skipped because of its sh.aux != 0 test, so a bar that is still down does nothing. A new press has the same flaw: it clears aux, calls fire once, and leaves nothing behind if fire refuses.

Take a held bar with aux at 1 and the rocket at y 30. At present the next call sets aux to 0, fire returns because 30 is less than 35, and moving down to y 40 later brings no shot. With the new logic aux stays at 1 while y is below 35, and the first call that finds y at 35 or more fires. Losing a rocket with the bar held is probably the common way to meet this, since the 600-pass count can easily run out before the next rocket is ready to fire.

I let the count wait at 1 instead of reaching zero unused. A press with no shot flying becomes a count that is already at 1, so presses and automatic shots go through the same test. Both need to know whether fire would succeed, so its condition moves into a small helper, can_fire, which fire also uses. Having fire return a bool would work as well, but it is a member of Shooter declared as void in the header, and this change can stay inside one file. Re-arming the full 600 passes after a refusal would also keep the bar alive, but it would delay the shot for no reason once the rocket is ready.

The normal timing does not move. A count of 600 takes 599 calls to come down to 1 and fires on the 600th, exactly as before, and a press with the rocket ready still fires in the same call. Releasing the bar still sets aux to 0, so a short tap while the rocket cannot fire leaves no shot pending. A press while a shot is flying also leaves aux at 0, and the count is then armed by remove_shot. One consequence is intended: a shot that had been waiting clears start_delay when it is fired, like any other shot.

A test should hold space with the rocket at y 30, let the count expire, check that no shot is active, then set y to 35 and expect a shot on the next call. The same check should start from a fresh press and from a rocket with the hit flag set. Two more cases are worth pinning down: releasing the bar before the rocket is ready gives no shot, and the automatic shot still comes on the 600th call.

@@ -44,6 +44,12 @@
 constexpr int lowest_firing_line = 35;
 constexpr int line164 = 164, line182 = 182;
 
+// Only a rocket that is in play, not exploding and far enough down the screen can fire.
+bool can_fire(const Object& rocket) {
+  return (rocket.flags & (flag::active | flag::hit)) == flag::active &&
+         rocket.y >= lowest_firing_line;
+}
+
 }  // namespace
 
 // Changes the sprite on every anim_period-th call and draws nothing itself; the step or draw that
@@ -310,22 +316,27 @@
 
 // The shot's aux_byte remembers the last state of the space bar and aux counts down to the next
 // automatic shot. A new press fires at once if no shot is flying; a bar kept down fires again 600
-// passes after remove_shot armed the count. Any change of the bar cancels the count.
+// passes after remove_shot armed the count. While the rocket cannot fire, the count waits at 1, so
+// that a bar still down fires in the first pass in which the rocket can. Releasing the bar cancels
+// the count.
 void Shooter::fire_control() {
   Object& sh = shot();
   const auto space = static_cast<std::uint8_t>(s.held_keys & key::space);
   if (space != sh.aux_byte) {
-    sh.aux = 0;
     sh.aux_byte = space;
-    if (space && !(sh.flags & flag::active)) fire();
-  } else if (space && sh.aux != 0) {
-    if (--sh.aux == 0) fire();
-  }
+    // A press with no shot flying is treated as a count that has already come down to 1.
+    sh.aux = (space && !(sh.flags & flag::active)) ? 1 : 0;
+  }
+  if (!space || sh.aux == 0) return;
+  if (sh.aux > 1)
+    --sh.aux;
+  else if (can_fire(rocket()))
+    fire();  // sets the count to 0
 }
 
 void Shooter::fire() {
   const Object& r = rocket();
-  if (!(r.flags & flag::active) || (r.flags & flag::hit) || r.y < lowest_firing_line) return;
+  if (!can_fire(r)) return;
   s.start_delay = 0;
   // Called before the shot becomes active, so the new shot does not itself bring on a hold; bombs
   // or a ufo in the air do.
